The service wait tests never pass a stop event, although StartServiceAndWait, StopServiceAndWait and WaitForServiceState all accept one and promise -2 once it is set. A regression there would go unnoticed, and a caller that is shutting down would hang in the wait. Please cover the event both against scripted statuses and against the probe service: set beforehand, set while the wait is running and, in the script, never set. The tests should also show that the last known status is kept, that a cancelled wait leaves the service to finish its transition, and that immediate errors still win over a set event.

The service functions take an optional third or fifth argument, a stop event, and the header gives it its own result: -2 when the event is set during the wait. The calls I can check against in UnknownService pass only a name and a time-out of 100, so they exercise the default null handle. The script behind ScriptQuery has no notion of an event either: it holds statuses, a position and a clock. The -2 contract is therefore unguarded at both levels.

That matters because the event is what lets a caller abandon a long wait. If the wait stopped looking at the event, it would still return 1, 0 or -1 correctly, and tests that never pass an event would stay green. The failure would only show as a shutdown that takes as long as the slowest service.

I want the same two levels that the file already uses. The scripted level decides exactly which status is the last one seen before the event is set. The real service shows what the script cannot: that giving up the wait does not interfere with the service itself.

For the script, the interesting moment is an event that becomes set in the middle of a wait. A second thread would make that a matter of timing, and the script exists to avoid that. ScriptQuery is a better place, because it runs inside the wait at a known point. I give Script an event handle and a query number counted from 1, and ScriptQuery sets the event after it has answered that query. Since next is at least 1 once a status has been handed out, a query number of 0 means never.

Take the case where the wait starts at check point 1 of SERVICE_STOP_PENDING and the script then holds check point 2, check point 3 and SERVICE_STOPPED. With ScriptQuery as it stands, the first query hands out check point 2 and moves next to 1, and nothing else happens, so no script can produce -2. With stopAtQuery at 1, the same query also sets the event. The wait must then return -2, with the status still pending at check point 2, and it must not run on to SERVICE_STOPPED.

The check point in that case does real work. The header says that status is the last known status and is kept up to date, so a cancelled wait should leave check point 2 there and not the 1 it began with. For the event that is set beforehand I give three further statuses identical to the first. The expected status is then the same whether or not the wait makes a query before it notices the event.

I deliberately do not compare the recorded sleeps in the new scripted test. While an event is given, the wait may well block on the event itself instead of calling the seam's sleep, and the header does not say which. Either way is a sound implementation, so a check on g_script.sleeps would pin a detail and not the contract. The price is that a case with an unset event may take a real pause, so I keep such cases few.

For the same reason I leave out a scripted time-out with an unset event. The scripted clock moves only in ScriptSleep, so if the wait blocks on the event, that clock stands still and the script would simply run dry. The two cases with an event that is never set are chosen to be independent of the clock: one reaches SERVICE_STOPPED and expects 1, the other has no further status and expects 0 with the starting status intact.

The event needs to be manual-reset, so that it stays set however often the wait examines it. Three tests need one, so a small owning class is worthwhile: it creates an unnamed event, sets and resets it, and closes it in its destructor. If creation failed, the null handle would silently mean no event at all, so each test asserts the handle first. In the scripted test that assertion comes before the seam is installed, because leaving early afterwards would leave a pointer to a dead local behind.

In the fixture the event becomes a member, and SetUp asserts it directly after the probe's install check. The existing comment about leaving SetUp early with release still null therefore remains true for this assertion too. TearDown needs no change, because the member closes its own handle when the fixture object is destroyed.

The real test begins with the event already set. Stopping a service that is not running gives ERROR_SERVICE_NOT_ACTIVE, since there is no wait to cancel. Starting it then gives -2, because the probe's start is slow enough to still be pending. After that, probe->WaitFor(SERVICE_RUNNING) shows that the start was really requested and went on without the waiting caller. A second start must still report ERROR_SERVICE_ALREADY_RUNNING.

For the stop I reset the event and let another thread set it after 100 ms, while the wait has a time-out of 5000 ms. The probe's stop stalls until the release event is set, so the wait cannot end with 0, and -2 can only come from the stop event. This is also the case that covers a caller's usual situation, in which the request to give up arrives from a different thread. The thread is joined before any further check uses the event. It needs the thread header, which is standard.

After the cancelled stop I poll for SERVICE_STOP_PENDING with WaitFor and do not read the state just once. The call can now return almost immediately, and the probe may need a moment to report its pending state. It stays there until released, so polling does not weaken the check. Setting release and waiting for SERVICE_STOPPED then proves that the cancelled wait left the stop in progress, and it leaves the service stopped for the fixture's cleanup.

The unknown service gets the same two calls again with a set event. Today StopServiceAndWait("PlmNoSuchService", 100) is expected to give ERROR_SERVICE_DOES_NOT_EXIST, and with a set event as third argument the expectation is the same value, not -2. The header speaks of the event being set during the wait, and here no wait begins. What I leave unpinned is which result wins when the event and the desired state arrive with the same query, because the contract does not settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests the service wait twice: against a script of statuses with a clock that only its own sleeps
  * move, and against a real probe service with shortened pauses. Both install a seam and take it
- * out again, because it is global and the next test would otherwise run on it.
+ * out again, because it is global and the next test would otherwise run on it. Each way also ends
+ * waits early through the stop event.
  */
 #include <windows.h>
 
@@ -9,12 +10,32 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/services.h"
 #include "tests/support/probe_service_win32.h"
 
 namespace {
+
+// The event that ends a wait early. Manual reset, so it stays set however often the wait looks at
+// it.
+class StopEvent {
+public:
+    StopEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~StopEvent() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    void Set() { SetEvent(handle_); }
+    void Reset() { ResetEvent(handle_); }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // ---- the wait against scripted statuses ----
 
@@ -22,6 +43,8 @@
     std::vector<SERVICE_STATUS> statuses;  // answered by the queries in turn
     size_t next = 0;
     DWORD now = 0;
+    HANDLE stopEvent = nullptr;  // set by the query numbered stopAtQuery
+    size_t stopAtQuery = 0;      // counted from 1; 0 is never
     std::vector<DWORD> sleeps;
 };
 Script g_script;
@@ -37,6 +60,7 @@
         return FALSE;
     }
     *status = g_script.statuses[g_script.next++];
+    if (g_script.next == g_script.stopAtQuery) SetEvent(g_script.stopEvent);
     return TRUE;
 }
 
@@ -86,6 +110,44 @@
     SetServiceWaitSeam(nullptr);
 }
 
+TEST(WaitForServiceState, ScriptedStopEvent) {
+    // Checked before the seam goes in: a failure here leaves the test at once.
+    StopEvent stop;
+    ASSERT_TRUE(stop.get() != nullptr);
+    const SERVICE_WAIT_SEAM seam = {&ScriptSleep, &ScriptTick, &ScriptQuery};
+    SetServiceWaitSeam(&seam);
+    const DWORD P = SERVICE_STOP_PENDING, S = SERVICE_STOPPED;
+    // The sleeps are not compared: with an event given, the wait is free to block on the event
+    // instead of sleeping. state and checkPoint are what the wait must leave in the status.
+    struct Case {
+        const char* what;
+        bool setBefore;
+        size_t stopAtQuery;
+        std::vector<SERVICE_STATUS> later;
+        int result;
+        DWORD state;
+        DWORD checkPoint;
+    } cases[] = {
+        {"set before the wait", true, 0, {Status(P, 1, 0), Status(P, 1, 0), Status(P, 1, 0)}, -2, P, 1},
+        {"set during the wait", false, 1, {Status(P, 2, 0), Status(P, 3, 0), Status(S, 0, 0)}, -2, P, 2},
+        {"never set, state reached", false, 0, {Status(S, 0, 0)}, 1, S, 0},
+        {"never set, failed query", false, 0, {}, 0, P, 1},
+    };
+    for (const Case& c : cases) {
+        stop.Reset();
+        if (c.setBefore) stop.Set();
+        g_script = Script();
+        g_script.statuses = c.later;
+        g_script.stopEvent = stop.get();
+        g_script.stopAtQuery = c.stopAtQuery;
+        SERVICE_STATUS status = Status(P, 1, 0);
+        EXPECT_EQ(WaitForServiceState(nullptr, &status, S, 5000, stop.get()), c.result) << c.what;
+        EXPECT_EQ(status.dwCurrentState, c.state) << c.what;
+        EXPECT_EQ(status.dwCheckPoint, c.checkPoint) << c.what;
+    }
+    SetServiceWaitSeam(nullptr);
+}
+
 // ---- a real service in the test prefix ----
 
 void ShortSleep(DWORD) { Sleep(20); }
@@ -101,6 +163,7 @@
         // A failure here leaves SetUp early with release still null; TearDown runs all the same
         // and checks for that.
         ASSERT_EQ(probe->error(), 0u);
+        ASSERT_TRUE(stop.get() != nullptr);
         release = CreateEventA(nullptr, TRUE, FALSE, "PlmProbeRelease");
         SetServiceWaitSeam(&seam);
     }
@@ -125,6 +188,8 @@
     const SERVICE_WAIT_SEAM seam = {&ShortSleep, &RealTick, &RealQuery};
     std::unique_ptr<testsupport::ProbeService> probe;
     HANDLE release = nullptr;
+    // Ends the test's own waits; the probe knows nothing of it.
+    StopEvent stop;
 };
 
 TEST_F(ProbeService, StartStopAndTheirErrors) {
@@ -145,6 +210,30 @@
     EXPECT_EQ(StateNow(), SERVICE_STOPPED);
 }
 
+TEST_F(ProbeService, StopEventEndsOnlyTheWait) {
+    stop.Set();
+    // Nothing runs yet, so there is no wait for the event to end.
+    EXPECT_EQ(StopServiceAndWait(kService, 300, stop.get()), ERROR_SERVICE_NOT_ACTIVE);
+
+    // The start is given up on at once, but the service gets there without anyone waiting.
+    EXPECT_EQ(StartServiceAndWait(kService, 5000, stop.get()), -2);
+    EXPECT_TRUE(probe->WaitFor(SERVICE_RUNNING));
+    EXPECT_EQ(StartServiceAndWait(kService, 300, stop.get()), ERROR_SERVICE_ALREADY_RUNNING);
+
+    // This time another thread sets the event while the stop stalls.
+    stop.Reset();
+    std::thread setter([this] {
+        Sleep(100);
+        stop.Set();
+    });
+    EXPECT_EQ(StopServiceAndWait(kService, 5000, stop.get()), -2);
+    setter.join();
+    // Polled, because the call may return before the probe has reported the pending stop.
+    EXPECT_TRUE(probe->WaitFor(SERVICE_STOP_PENDING));
+    SetEvent(release);
+    EXPECT_TRUE(probe->WaitFor(SERVICE_STOPPED));
+}
+
 TEST(Services, UnknownService) {
     // Neither 0 nor a service state, so the 0 expected below must come from the call.
     int32_t state = 9;
@@ -152,6 +241,13 @@
     EXPECT_EQ(state, 0);
     EXPECT_EQ(StartServiceAndWait("PlmNoSuchService", 100), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(StopServiceAndWait("PlmNoSuchService", 100), ERROR_SERVICE_DOES_NOT_EXIST);
+
+    // No wait begins, so a stop event that is already set does not turn the error into -2.
+    StopEvent stop;
+    ASSERT_TRUE(stop.get() != nullptr);
+    stop.Set();
+    EXPECT_EQ(StartServiceAndWait("PlmNoSuchService", 100, stop.get()), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(StopServiceAndWait("PlmNoSuchService", 100, stop.get()), ERROR_SERVICE_DOES_NOT_EXIST);
 }
 
 }  // namespace
